The shader and sound-test cases in the page value tests leave process-wide state behind. After the shader case ends, its temporary effect "two" is still listed although its files are deleted. After the sound case, the chosen test song stays at 3. If one of the fatal checks in these cases fails, their cleanup is skipped as well. Later tests in the same process can then pass or fail because of what ran before. The effect, the effect choices, the song and the committed sound rows should be cleared or put back however a case ends, and tests should pin that down.

Both cases work on state that belongs to the process and not to the fixture. The effect list and the effect choices are process-wide, the content record is one live instance, and the chosen test song outlives the call that sets it. The fixture gives each test a fresh settings record, but that does nothing for these three. Each case therefore has to clean up after itself, and at present neither does so completely.

The shader case fails even when every check passes. It ends with `tarn_shaders_choose_off(1)`, `engine_tree::reset()` and `tarn_shaders_scan()`, which reads like a return to an empty list. However, `tree` is a local of the test body, so its folder still exists when that last scan runs. `engine_tree::reset()` only empties caches; the files go when the object is destroyed, after the closing brace. The scan therefore finds `shaders/two.lua` again and lists it.

Take the effect "two" as the example. The first scan in the test answers 1. With the present ending, the final scan meets the same file and should list one effect again, so `tarn_shaders_find("two")` still gives a valid index once the test is over, while the file itself is gone. The screen choice is off, so `shader_q0` counts 0 and a check of the page value alone would not notice. With the new order the folder is deleted first, the scan has no such file to read, and the lookup should give a negative index.

The sound case has a smaller leak on its normal path. It sets `test_song` to 3 and checks that 3 is kept, but nothing puts the former choice back. If the choice is 0 at the start, which is probably the initial value, it is 3 for every test that follows in the process. With the new code the value read before the change is written back, so the same run ends at 0 again.

Failed checks are the other half of the problem. `ASSERT_EQ` returns from the test body, so cleanup written as the last statements does not run. If `tarn_page_value_art("test_song", 4, art)` did not answer 2, the content with `has_options` set would stay live and the song row would keep its 12 values. A repeated run would then fail its opening check that the row has none, and that second failure would only hide the first.

For these reasons I want the cleanup in destructors. A destructor runs on the normal path and on the early return of a fatal check, and the test does not have to remember it. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the last statements, but it would let a test read `art` or effect parameters after their precondition has failed. Moving everything into `TearDown` would make every test on this fixture rescan effects and publish an empty content record, although only a few of them touch either.

For the shaders I add `shader_tree`, which holds the `engine_tree` through a `std::unique_ptr` and writes the effect file in its constructor. Its destructor needs an explicit order: switch both rows off while the effect is still listed, destroy the tree so that the folder disappears, then scan. A plain `engine_tree` member would not do, because members are destroyed only after the destructor body, and that would repeat today's mistake. Assigning null to the pointer makes the moment of deletion visible.

The scan after the deletion may fill the mod and data-file caches again from paths that no longer exist. `engine_tree` empties those caches before and after each use, so I call `engine_tree::reset()` once more at the end. That matches the state the present test leaves, where the tree's own destructor empties the caches after the last scan.

For the sound rows I add `sound_test_state`. It reads the song when it is constructed, and its destructor writes that song back and publishes an empty `tarn_content`, exactly as the present ending does. I construct it just before the song is first changed, so it remembers the value the test found. The empty record is kept in preference to a copy of the previous one, because the case already settles on it and it clears the options flag that the rows depend on. The record is large, so it stays on the heap through `std::make_unique`.

The existing expectations stay as they are. The effect text moves into the constructor with the same parameters, "a" with three values and "b" with two, so the counts checked for `shader_q0` and the other parameters still have the same source. I split the string literal only to keep the line within the file's usual width.

The cleanup deserves tests of its own, since a wrong order in it is exactly today's fault and goes unnoticed. One new case opens a `shader_tree` in an inner block, chooses "two" and confirms three values for `shader_q0`. After the block it expects the screen row at -1, a negative index for "two" and no values. The lookup by name is the check that would catch a scan made too early.

The other new case notes the song, then publishes content with options and sets the song to 5 inside a block. It expects 12 songs there, and afterwards it expects no rows and the noted song. I do not require the rescan to answer 0, because what it finds without the test's tree depends on the engine's own search paths, which I would have to check first. The absence of "two" is the property that matters, and it does not depend on them.

@@ -27,6 +27,36 @@
 
 struct record_deleter {
     void operator()(tarn_settings *s) const { tarn_settings_destroy(s); }
+};
+
+// A scripts tree with one screen effect, "two": parameter "a" of three values and "b" of two.
+// When it goes, at the test's end or at a failed ASSERT, both rows are off and the effects are
+// read again. The files must be deleted before that scan, or it would list the effect once more.
+struct shader_tree {
+    std::unique_ptr<engine_tree> tree = std::make_unique<engine_tree>();
+    shader_tree() {
+        tree->file("shaders/two.lua",
+                   "return { screen = 'x', params = { { id = 'a', values = { 0, 1, 2 } }, "
+                   "{ id = 'b', values = { 0, 1 } } } }");
+    }
+    ~shader_tree() {
+        tarn_shaders_choose_off(0);
+        tarn_shaders_choose_off(1);
+        tree = nullptr;
+        tarn_shaders_scan();
+        engine_tree::reset();  // the scan may have filled the caches from the deleted folders
+    }
+};
+
+// The sound test's process-wide state: when it goes, the test song is the one found at the start
+// and the live content is an empty record, without the option pages' flag.
+struct sound_test_state {
+    const int song = tarn_page_value_get(nullptr, "test_song", 0);
+    ~sound_test_state() {
+        tarn_page_value_set(nullptr, "test_song", song);
+        auto empty = std::make_unique<tarn_content>();
+        tarn_content_commit(empty.get());
+    }
 };
 
 struct values_env : ::testing::Test {
@@ -109,9 +139,7 @@
 }
 
 TEST_F(values_env, ShaderParametersOfTheChosenEffect) {
-    engine_tree tree;
-    tree.file("shaders/two.lua",
-              "return { screen = 'x', params = { { id = 'a', values = { 0, 1, 2 } }, { id = 'b', values = { 0, 1 } } } }");
+    shader_tree tree;
     ASSERT_EQ(tarn_shaders_scan(), 1);
     EXPECT_EQ(tarn_page_value_count("shader_q0"), 0);  // nothing chosen yet
     tarn_shaders_choose(tarn_shaders_find("two"));
@@ -125,9 +153,19 @@
     tarn_page_value_set(nullptr, "shader_q1", 1);
     EXPECT_EQ(tarn_shaders_param_of(1, 1), 1);
     EXPECT_EQ(tarn_page_value_get(nullptr, "shader_q1", 9), 1);
-    tarn_shaders_choose_off(1);
-    engine_tree::reset();
-    tarn_shaders_scan();
+}
+
+// The effect goes with its tree: neither chosen nor listed for the tests that follow.
+TEST_F(values_env, ShaderTreeLeavesNoEffect) {
+    {
+        shader_tree tree;
+        ASSERT_EQ(tarn_shaders_scan(), 1);
+        tarn_shaders_choose(tarn_shaders_find("two"));
+        ASSERT_EQ(tarn_page_value_count("shader_q0"), 3);
+    }
+    EXPECT_EQ(tarn_shaders_current_of(1), -1);
+    EXPECT_LT(tarn_shaders_find("two"), 0);
+    EXPECT_EQ(tarn_page_value_count("shader_q0"), 0);
 }
 
 // The sound test: nothing without the content's flag, then 12 songs and 37 sounds.
@@ -137,6 +175,7 @@
     EXPECT_STREQ(tarn_page_value_text("test_sfx", 0), "?");
     tarn_option_sprite art[2];
     EXPECT_EQ(tarn_page_value_art("test_song", 0, art), 0);
+    sound_test_state state;  // puts back what the rest of the test changes
     // The test choices are kept even while the rows have no values.
     tarn_page_value_set(nullptr, "test_song", 3);
     EXPECT_EQ(tarn_page_value_get(nullptr, "test_song", -1), 3);
@@ -157,9 +196,23 @@
     EXPECT_EQ(art[1].w, 77);
     EXPECT_EQ(tarn_page_value_art("test_song", 5, art), 0);
     EXPECT_EQ(tarn_page_value_art("test_sfx", 4, art), 0);
-
-    auto empty = std::make_unique<tarn_content>();
-    tarn_content_commit(empty.get());
+}
+
+// The song and the rows are for the tests that follow as they were before the sound test.
+TEST_F(values_env, SoundTestStateIsPutBack) {
+    const int before = tarn_page_value_get(nullptr, "test_song", -1);
+    {
+        sound_test_state state;
+        auto staged = std::make_unique<tarn_content>();
+        staged->frontend.has_options = 1;
+        tarn_content_commit(staged.get());
+        tarn_page_value_set(nullptr, "test_song", 5);
+        ASSERT_EQ(tarn_page_value_count("test_song"), 12);
+        ASSERT_EQ(tarn_page_value_get(nullptr, "test_song", -1), 5);
+    }
+    EXPECT_EQ(tarn_page_value_count("test_song"), 0);
+    EXPECT_EQ(tarn_page_value_count("test_sfx"), 0);
+    EXPECT_EQ(tarn_page_value_get(nullptr, "test_song", -1), before);
 }
 
 // tarn.settings.get reads the engine's readable settings as the option pages show them; an option
